The desktop file tests say that a dropped file and the panel's file argument open as FILE OPEN would, yet FILE OPEN is never run for comparison. They also say a refused drop changes nothing, but look at the target file name alone. Have both ways of opening a HEX file compared with FILE OPEN itself. Have refused drops checked against the file names, the loaded flag, the last address and the program image. Also cover a second dropped HEX file replacing the first, and a drop being taken again once a READ has ended.

The test `ADroppedFileOpensAsFileOpenWould` makes a promise in its name that its lines do not keep. It drops a HEX file and then compares a few values with constants written into the test, ending with the word at 0x20, the text of `FilenameTextbox` and an empty `boxes`. FILE OPEN itself never runs. If the button and the drop came to disagree about the last address or the stored HEX file name, this test would still pass.

The refusals have a similar weakness. The comment says that several files or a web address are not taken and that nothing changes, but after both drops the only check is that `TargetFileName` is still `source`. The drop made during READ is judged the same way. Suppose a refused drop of `{file, file}` blanked the program image before giving up: word 0 would go from 0x3001 to 0x3FFF, the target name would still be `source`, and the present lines would pass. With the image compared as well, the same fault makes the test fail.

Both gaps need the same thing, which is a record of what opening a file sets in the panel. I collect it in a small struct: the target name, the HEX file name, the text of the name box, `DataLoaded`, `LastAddress` and the whole `ProgramBuffer`. One function takes it from a `PanelRig`, and another compares two of them field by field. I prefer separate `EXPECT_EQ` checks to a single equality operator, because a failure then names the field that moved. The image is the exception. It is 20001 bytes long, so printing it would help nobody, and a plain equality check with a short message is enough.

For the reference I run FILE OPEN on a panel of its own. `PanelRig` already answers file dialogs from `open_answers`, so I queue the path there and call `F_OpenButton_Click` through `MainWindow::run`, which runs a handler of the form and then shows its outcome. Calling the form directly would leave me relying on a later repaint to bring the name box up to date. I could click the button by its object name instead, but I would be guessing that name, while the handler is public. Checking that `open_answers` is empty afterwards proves that the dialog was really asked.

I take the reference before the test makes its own rig, so the two panels never exist side by side. They probably would not disturb each other, since each rig has its own state, store and simulated unit. Still, all rigs share one `QApplication`, and `settle` processes the events of every window, so keeping them apart costs nothing and removes a doubt. The file argument test gets its reference ahead of the loop for the same reason, and both of its loading cases, the plain path and the file URL, are compared with it.

For the several files and the web address, I let the panel settle after the source drop and take the record just before the first refusal. Without that, a repaint still queued from the source drop might be mistaken for an effect of the refused one. A single comparison after both drops is enough, because either of them changing anything would show. The existing check on `TargetFileName` stays where it is.

The drop during READ needs more care. READ fills `ProgramBuffer` from the chip, so a record taken before the click would differ from one taken after the operation for a perfectly good reason. I therefore take both records inside the action that `at_first_pause` runs, directly before and directly after the drop. READ makes no progress between those two points, so any difference comes from the drop alone.

After that refusal the test stops, which leaves open whether the panel takes files again. A panel that went on refusing after READ had ended would pass today. I repeat the same drop once the operation is over, require that it is accepted, and look at words 0 and 0x20. `small_hex` chooses words that a blank chip does not hold, so finding 0x3001 and 0x0008 there shows that the file was loaded over what READ had stored. I do not compare this last state with the FILE OPEN reference, because this panel has had a source as its target in between and a fresh one has not.

The other case worth having is a second HEX file. The loader's declaration says that it blanks the program image before it reads the records, and a drop should show that too. The first file holds 0x3001, 0x2802 and 0x0008 at 0, 1 and 0x20. The second holds 0x0064 at 1 and 0x0008 at 2. After both drops, words 1 and 2 must come from the second file, and words 0 and 0x20 must read `kBlankWord`. If the files were merged instead, word 0 would still be 0x3001 and the test would fail.

I give the second file a name with a blank in it. The other names in the drop test, `image.hex` and `blink.asm`, have none, although such names are ordinary on a desktop. The name box has to show the path exactly as it was written to disk, so a blank lost or left encoded on the way from the URL to the path would be noticed.

All of this stays within the tests, and no present check is dropped or loosened. I leave what `open_desktop_file` returns for a source file alone, since its declaration speaks only of a file that did not load, and a test should not settle that question by accident. The cost is one additional panel in each of the two existing tests and one panel for the new case, which seems a fair price for comparing with the real FILE OPEN.

@@ -21,6 +21,46 @@
   return path;
 }
 
+// What opening a file sets in the panel.
+struct Opened {
+  std::string target;
+  std::string hex;
+  std::string name_box;
+  int loaded;
+  int last_address;
+  std::array<std::uint8_t, kProgramBufferSize> image;
+};
+
+Opened opened(PanelRig& rig) {
+  const ProgrammerState& state = *rig.state;
+  return {state.TargetFileName,
+          state.HexFileName,
+          rig.find<QLineEdit>("FilenameTextbox")->text().toStdString(),
+          state.DataLoaded,
+          state.LastAddress,
+          state.ProgramBuffer};
+}
+
+void expect_same(const Opened& now, const Opened& expected) {
+  EXPECT_EQ(now.target, expected.target);
+  EXPECT_EQ(now.hex, expected.hex);
+  EXPECT_EQ(now.name_box, expected.name_box);
+  EXPECT_EQ(now.loaded, expected.loaded);
+  EXPECT_EQ(now.last_address, expected.last_address);
+  EXPECT_TRUE(now.image == expected.image) << "the program images differ";
+}
+
+// The outcome of FILE OPEN on a panel of its own, whose dialog returns `path`.
+Opened by_file_open(const std::string& path) {
+  PanelRig rig;
+  EXPECT_TRUE(rig.started);
+  rig.open_answers.push_back(path);
+  rig.main().run([&] { rig.form->F_OpenButton_Click(); });
+  PanelRig::settle();
+  EXPECT_TRUE(rig.open_answers.empty());
+  return opened(rig);
+}
+
 bool drop(MainWindow& window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
@@ -38,6 +78,7 @@
   const std::string hex = small_hex(dir, "image.hex");
   const std::string source = dir.file("blink.asm");
   write_text(source, "  end\n");
+  const Opened by_dialog = by_file_open(hex);
   PanelRig rig;
   ASSERT_TRUE(rig.started);
 
@@ -48,6 +89,7 @@
   EXPECT_EQ(rig.state->word(0x20), 0x0008);
   EXPECT_EQ(rig.find<QLineEdit>("FilenameTextbox")->text().toStdString(), hex);
   EXPECT_TRUE(rig.boxes.empty());
+  expect_same(opened(rig), by_dialog);
 
   // A source becomes the target; the loaded image stays.
   ASSERT_TRUE(drop(rig.main(), {QUrl::fromLocalFile(QString::fromStdString(source))}));
@@ -55,17 +97,49 @@
   EXPECT_EQ(rig.state->word(0), 0x3001);
 
   // Several files, a web address: not taken, nothing changes.
+  PanelRig::settle();
+  const Opened before = opened(rig);
   const QUrl file = QUrl::fromLocalFile(QString::fromStdString(hex));
   EXPECT_FALSE(drop(rig.main(), {file, file}));
   EXPECT_FALSE(drop(rig.main(), {QUrl("https://example.org/a.hex")}));
+  expect_same(opened(rig), before);
   EXPECT_EQ(rig.state->TargetFileName, source);
 
   // While an operation holds the unit, a drop is refused like the button.
   bool taken = true;
-  EXPECT_TRUE(
-      rig.at_first_pause([&] { rig.click("READ"); }, [&] { taken = drop(rig.main(), {file}); }));
+  EXPECT_TRUE(rig.at_first_pause([&] { rig.click("READ"); }, [&] {
+    // Compared inside the pause: READ itself goes on to fill the image.
+    const Opened paused = opened(rig);
+    taken = drop(rig.main(), {file});
+    expect_same(opened(rig), paused);
+  }));
   EXPECT_FALSE(taken);
   EXPECT_EQ(rig.state->TargetFileName, source);
+
+  // Once the operation has ended, the same drop is taken.
+  ASSERT_TRUE(drop(rig.main(), {file}));
+  PanelRig::settle();
+  EXPECT_EQ(rig.state->word(0), 0x3001);
+  EXPECT_EQ(rig.state->word(0x20), 0x0008);
+}
+
+TEST(DesktopFiles, ASecondDropReplacesTheFirstImage) {
+  TempDir dir;
+  const std::string first = small_hex(dir, "first.hex");
+  const std::string second = dir.file("second image.hex");
+  write_text(second, format_inhx8m({{0x0001, 0x0064}, {0x0002, 0x0008}}));
+  PanelRig rig;
+  ASSERT_TRUE(rig.started);
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(drop(rig.main(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    PanelRig::settle();
+    EXPECT_EQ(rig.find<QLineEdit>("FilenameTextbox")->text().toStdString(), path);
+  }
+  EXPECT_EQ(rig.state->word(1), 0x0064);
+  EXPECT_EQ(rig.state->word(2), 0x0008);
+  // The words that only the first file holds are blank again.
+  EXPECT_EQ(rig.state->word(0), kBlankWord);
+  EXPECT_EQ(rig.state->word(0x20), kBlankWord);
 }
 
 TEST(DesktopFiles, TheFileArgumentOpensAtStart) {
@@ -82,6 +156,7 @@
       {{"zenta-panel", "a.hex", "b.hex"}, false, true},
       {{"zenta-panel", "--fast"}, false, true},
   };
+  const Opened by_dialog = by_file_open(hex);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const PanelArguments parsed = panel_arguments(c.arguments);
@@ -91,6 +166,7 @@
     EXPECT_EQ(rig.main().open_desktop_file(parsed.file), c.loads);
     EXPECT_EQ(rig.state->DataLoaded, c.loads ? 1 : 0);
     if (c.loads) {
+      expect_same(opened(rig), by_dialog);
       EXPECT_EQ(rig.find<QLineEdit>("FilenameTextbox")->text().toStdString(), hex);
     }
   }
